These tests judge DDS files only by decoding them. The reader also offers two ways to read just the header, one from the whole file and one from its first 128 bytes plus the file size, and promises that they agree. Nothing here holds them to that, nor checks the data size, data offset or alpha flag for most layouts. Please have every file decoded or refused here go through both header readings too, and pin data sizes to the byte and full mip chain lengths. Oversized images should also be refused when their data is complete.

The present checks look at a DDS file through one door. `ExpectSameAsImageMagick` compares format, width, height and level sizes after `Decode`, the hand-written layouts compare format and one texel, and the malformed files are expected to fail in `Decode`. The reader's header declares two more entry points, `ReadDdsHeader` and `ReadDdsHeaderOfFile`, and none of these checks calls either.

That matters because `ReadDdsHeaderOfFile` carries a strong promise. It takes 128 bytes and a file size, and it is documented to pass exactly when `ReadDdsHeader` would pass on the whole file. A caller that asks only for an image's dimensions probably relies on it, and if it drifted from the decoder, a file could be announced as good and then fail to load. None of the assertions I am extending would notice.

The second gap is in `DdsHeaderInfo` itself. The fields `levelCount`, `dataOffset` and `dataSize` are filled in, but the assertions here do not look at them, and `hasAlpha` is checked only in the libsquish fixture, where it is always true. An opaque layout reported as having alpha would pass today.

The third gap is in the malformed table. The "9000 wide" case appends `dxt1Data`, which is also the data of the case called "truncated inside level 0", where an 8x4 DXT1 file needs 16 bytes. A 9000x4 DXT1 image needs 2250 blocks of 8 bytes, or 18000 bytes, so that file is refused for its length even if the dimension limit stops working. To pin the limit, the data has to be complete.

I therefore put the header readings behind one helper, `ReadHeaderBothWays`, and two assertions on top of it. `HeaderReadsAs` requires both readers to accept a file and describe it as the decoder did. `HeaderRefused` requires both to refuse it with a reason. Both return an `AssertionResult`, as `ImagesMatch` does, so a failure names the reader that disagrees and prints what it said.

The tempting alternative is to call the header readers inside `Decode`, so that every call gets the check for free. I prefer not to, because `Decode` returns a plain bool, and a disagreement folded into it would look like a decoding failure in the valid cases and like a correct refusal in the malformed ones. An explicit assertion beside each decode keeps the two questions apart.

For comparing two infos I turn each into a line of text with `Describe`, which covers all seven fields. Comparing strings gives equality and a readable message at once, and it needs no comparison operator in the reader's header, which should not grow for the sake of tests.

Short files need care. `ReadDdsHeaderOfFile` expects `kDdsHeaderBytes` at its pointer, so handing it the empty or 100-byte file directly would break its contract and make AddressSanitizer blame the reader for the test's mistake. The helper copies what exists into a zero-filled buffer of exactly 128 bytes and passes the real file size. The size is then what says the file is too short, and any read beyond the header still lands outside the allocation.

For sizes I want values counted independently of the reader. In the libsquish fixture, `blocks.size()` is already such a count, because it comes from `GetStorageRequirements`. For ImageMagick's files I only require that offset plus size stays within the file, since I do not want to assume that another encoder writes nothing after the last level.

Elsewhere a table states the numbers. An 8x8 DXT1 chain is 32 + 8 + 8 + 8 = 56 bytes, because a level smaller than a block still takes a whole one. A 5x3 R8G8B8 chain has levels of 15, 2 and 1 texels, so 18 texels at 3 bytes give 54. An 8192x4 DXT1 chain has 14 levels and 4097 blocks, which is 32776 bytes. Each entry must pass with exactly that much data and fail with one byte less, so a rounding error in either direction shows up.

Reading those entries from the header alone is also the cheapest way to do it. No data has to be built, because only the claimed file size matters, and the question is precisely what the header says about the bytes after it.

`FullChainLength` gets its own small test, because it defines when a mip count is too high. A 30x18 image halves through 30, 15, 7, 3 and 1, so its chain has 5 levels. Each size is also tried with width and height swapped, since the longer side alone should decide. The largest accepted square must come out at `kMaxMipLevels`, which ties the two constants together.

As concrete inputs, take the 4x2 file with three 32-bit levels. Today it is checked for three levels and the texels of the lower two. With the new checks it must also report 3 levels, no alpha and 44 bytes, from 8 + 2 + 1 texels of 4 bytes, and both header readings must repeat that. An 8193x4 DXT1 file with all 16392 bytes of its 2049 blocks is not tried at present; it becomes a malformed case that only the dimension limit can refuse, and 4x8193 does the same for height.

The remaining malformed additions follow the same idea. An 8x1 file claiming 5 levels comes with 48 bytes, enough for all five, so the chain length is the only thing wrong with it. A 5x3 R8G8B8 file with 44 of its 45 bytes exercises the length check on uncompressed rows. No existing check is dropped or loosened, and the complete 56-byte file at the end is now also held to its size and to both header readings. I expect all of this to hold with the reader as its header documents it. The one thing I infer is that `ReadDdsHeader` itself refuses truncated data, which its sibling's file size argument strongly implies.

@@ -1,7 +1,10 @@
 // Decoding DDS files: files written by independent encoders decode to what those encoders
 // decode them to, narrow channels widen as a Direct3D sampler reads them, and malformed files
-// fail without reading past their data.
+// fail without reading past their data. Every file is also read by the two functions that stop
+// at the header, which must accept, refuse and describe it as the decoder does.
 #include <squish.h>
+
+#include <sstream>
 
 #include "dds_test_support.h"
 
@@ -14,6 +17,56 @@
 bool Decode(const std::vector<uint8_t>& bytes, DdsHeaderInfo& info, std::vector<ArgbImage>& levels,
             std::string* error = nullptr) {
   return kvrdds::DecodeDds(bytes.data(), bytes.data() + bytes.size(), info, levels, error);
+}
+
+// All that a header says, in words: two of them compare in one check and print readably.
+std::string Describe(const DdsHeaderInfo& info) {
+  std::ostringstream s;
+  s << info.width << "x" << info.height << ", levels: " << info.levelCount << ", format: " << int(info.format)
+    << (info.hasAlpha ? ", alpha, " : ", opaque, ") << info.dataSize << " bytes at " << info.dataOffset;
+  return s.str();
+}
+
+// What the two header readers make of one file: `whole` had all its bytes, `part` only the
+// header and the file's size.
+struct HeaderReadings {
+  bool wholeOk = false, partOk = false;
+  DdsHeaderInfo wholeInfo, partInfo;
+  std::string wholeError, partError;
+};
+
+HeaderReadings ReadHeaderBothWays(const std::vector<uint8_t>& bytes) {
+  HeaderReadings r;
+  r.wholeOk = kvrdds::ReadDdsHeader(bytes.data(), bytes.data() + bytes.size(), r.wholeInfo, &r.wholeError);
+  // The reader may look at kDdsHeaderBytes, so a shorter file is filled up with zeros; its size
+  // still tells that they are not there.
+  std::vector<uint8_t> header(kvrdds::kDdsHeaderBytes);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+  r.partOk = kvrdds::ReadDdsHeaderOfFile(header.data(), bytes.size(), r.partInfo, &r.partError);
+  return r;
+}
+
+// Checks that both header readers accept a file and describe it as decoding it did.
+::testing::AssertionResult HeaderReadsAs(const std::vector<uint8_t>& bytes, const DdsHeaderInfo& decoded) {
+  const HeaderReadings r = ReadHeaderBothWays(bytes);
+  if (!r.wholeOk) return ::testing::AssertionFailure() << "ReadDdsHeader refuses the file: " << r.wholeError;
+  if (!r.partOk) return ::testing::AssertionFailure() << "ReadDdsHeaderOfFile refuses the file: " << r.partError;
+  const std::string expected = Describe(decoded), whole = Describe(r.wholeInfo), part = Describe(r.partInfo);
+  if (whole != expected)
+    return ::testing::AssertionFailure() << "ReadDdsHeader says " << whole << "; decoding says " << expected;
+  if (part != expected)
+    return ::testing::AssertionFailure() << "ReadDdsHeaderOfFile says " << part << "; decoding says " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that both header readers refuse a file and give a reason.
+::testing::AssertionResult HeaderRefused(const std::vector<uint8_t>& bytes) {
+  const HeaderReadings r = ReadHeaderBothWays(bytes);
+  if (r.wholeOk) return ::testing::AssertionFailure() << "ReadDdsHeader accepts " << Describe(r.wholeInfo);
+  if (r.partOk) return ::testing::AssertionFailure() << "ReadDdsHeaderOfFile accepts " << Describe(r.partInfo);
+  if (r.wholeError.empty()) return ::testing::AssertionFailure() << "ReadDdsHeader gives no reason";
+  if (r.partError.empty()) return ::testing::AssertionFailure() << "ReadDdsHeaderOfFile gives no reason";
+  return ::testing::AssertionSuccess();
 }
 
 class DdsFromImageMagick : public ::testing::Test {
@@ -40,6 +93,10 @@
     EXPECT_EQ(info.width, picture.width);
     EXPECT_EQ(info.height, picture.height);
     ASSERT_EQ(levels.size(), expectLevels);
+    EXPECT_EQ(info.levelCount, expectLevels);
+    EXPECT_EQ(info.hasAlpha, expectFormat != D3DFMT_R8G8B8);  // the one opaque format among these files
+    EXPECT_LE(info.dataOffset + info.dataSize, bytes.size());
+    EXPECT_TRUE(HeaderReadsAs(bytes, info));
     EXPECT_EQ(levels.back().width, std::max(1u, picture.width >> (expectLevels - 1)));
     EXPECT_EQ(levels.back().height, std::max(1u, picture.height >> (expectLevels - 1)));
 
@@ -99,6 +156,8 @@
     std::string error;
     ASSERT_TRUE(Decode(bytes, info, levels_, &error)) << error;
     EXPECT_TRUE(info.hasAlpha);
+    EXPECT_EQ(info.dataSize, blocks.size());  // libsquish's own count of the bytes
+    EXPECT_TRUE(HeaderReadsAs(bytes, info));
     ASSERT_EQ(levels_.size(), 1u);
     ArgbImage reference;
     ASSERT_TRUE(ddstest::DecodeWithImageMagick("squish.dds", picture.width, picture.height, reference));
@@ -170,6 +229,9 @@
     std::string error;
     ASSERT_TRUE(Decode(bytes, info, levels, &error)) << error;
     EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.hasAlpha, c.a != 0);
+    EXPECT_EQ(info.dataSize, c.bits / 8);
+    EXPECT_TRUE(HeaderReadsAs(bytes, info));
     EXPECT_EQ(levels[0].texels[0], c.expected) << std::hex << levels[0].texels[0];
   }
 }
@@ -187,14 +249,83 @@
   std::vector<ArgbImage> levels;
   ASSERT_TRUE(Decode(bytes, info, levels));
   ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(info.levelCount, 3u);
+  EXPECT_FALSE(info.hasAlpha);
+  EXPECT_EQ(info.dataSize, 44u);  // 8 + 2 + 1 texels of 4 bytes
+  EXPECT_TRUE(HeaderReadsAs(bytes, info));
   EXPECT_EQ(levels[1].width, 2u);
   EXPECT_EQ(levels[1].height, 1u);
   EXPECT_EQ(levels[1].texels, (std::vector<uint32_t>{0xff00ff00, 0xff00ff00}));
   EXPECT_EQ(levels[2].texels, (std::vector<uint32_t>{0xff0000ff}));
 }
 
-// Malformed input: every case must fail with a reason and decode nothing. Each buffer is
-// allocated to its exact size, so AddressSanitizer reports any read past it.
+// A header and what it must be taken to say about the data after it; the sizes are counted by
+// hand. Only the header is at hand, so the large images cost no memory.
+struct LayoutCase {
+  const char* name;
+  Header header;
+  uint32_t levels;
+  uint64_t dataSize;
+  bool hasAlpha;
+};
+
+TEST(DdsHeader, DataSizeIsExactlyWhatTheStoredLevelsTake) {
+  auto withLevels = [](Header h, uint32_t levels) {
+    h.mipCount = levels;
+    return h;
+  };
+  auto rgb24 = [](uint32_t w, uint32_t h) { return Header::Masked(w, h, 24, 0xff0000, 0xff00, 0xff, 0); };
+  const LayoutCase cases[] = {
+      // Blocks cover 4x4 texels, and a block that is only partly used is stored whole.
+      {"DXT1 4x4", Header::Compressed("DXT1", 4, 4), 1, 8, true},
+      {"DXT1 1x1", Header::Compressed("DXT1", 1, 1), 1, 8, true},
+      {"DXT3 20x12", Header::Compressed("DXT3", 20, 12), 1, 5 * 3 * 16, true},
+      {"DXT5 5x5", Header::Compressed("DXT5", 5, 5), 1, 2 * 2 * 16, true},
+      {"DXT1 8x8 down to 1x1", withLevels(Header::Compressed("DXT1", 8, 8), 4), 4, 32 + 8 + 8 + 8, true},
+      // The largest side: 2048 + 1024 + ... + 1 blocks down to 4 texels, then one each for 2 and 1.
+      {"DXT1 8192x4 down to 1x1", withLevels(Header::Compressed("DXT1", 8192, 4), 14), 14, 4097 * 8, true},
+      {"DXT1 4x8192 down to 1x1", withLevels(Header::Compressed("DXT1", 4, 8192), 14), 14, 4097 * 8, true},
+      // Uncompressed rows are packed, whatever their length.
+      {"R8G8B8 30x18", rgb24(30, 18), 1, 30 * 18 * 3, false},
+      {"R8G8B8 5x3 down to 1x1", withLevels(rgb24(5, 3), 3), 3, (15 + 2 + 1) * 3, false},
+      {"R5G6B5 3x3 down to 1x1", withLevels(Header::Masked(3, 3, 16, 0xf800, 0x07e0, 0x001f, 0), 2), 2,
+       (9 + 1) * 2, false},
+      {"A8R8G8B8 8x1 down to 1x1", withLevels(Header::Argb32(8, 1), 4), 4, (8 + 4 + 2 + 1) * 4, true},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> header = c.header.Bytes();
+    const uint64_t fileBytes = header.size() + c.dataSize;
+    DdsHeaderInfo info;
+    std::string error;
+    ASSERT_TRUE(kvrdds::ReadDdsHeaderOfFile(header.data(), fileBytes, info, &error)) << error;
+    EXPECT_EQ(info.width, c.header.width);
+    EXPECT_EQ(info.height, c.header.height);
+    EXPECT_EQ(info.levelCount, c.levels);
+    EXPECT_EQ(info.hasAlpha, c.hasAlpha);
+    EXPECT_EQ(info.dataOffset, kvrdds::kDdsHeaderBytes);
+    EXPECT_EQ(info.dataSize, c.dataSize);
+    EXPECT_FALSE(kvrdds::ReadDdsHeaderOfFile(header.data(), fileBytes - 1, info, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(DdsHeader, FullChainLengthFollowsTheLongerSideDownToOneTexel) {
+  struct Case {
+    uint32_t longer, shorter, length;
+  };
+  const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 3, 2}, {4, 2, 3}, {5, 3, 3}, {30, 18, 5}, {64, 32, 7}, {8192, 1, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.longer) + "x" + std::to_string(c.shorter));
+    EXPECT_EQ(kvrdds::FullChainLength(c.longer, c.shorter), c.length);
+    EXPECT_EQ(kvrdds::FullChainLength(c.shorter, c.longer), c.length);
+  }
+  EXPECT_EQ(kvrdds::FullChainLength(kvrdds::kMaxDimension, kvrdds::kMaxDimension), kvrdds::kMaxMipLevels);
+}
+
+// Malformed input: every case must fail with a reason, decode nothing and be refused by the
+// header readers too. Each buffer is allocated to its exact size, so AddressSanitizer reports
+// any read past it.
 TEST(DdsMalformed, FilesThatLieAboutThemselvesFailCleanly) {
   const std::vector<uint8_t> dxt1Data(8, 0x55);
   auto dxt1 = [&](uint32_t w, uint32_t h) { return Header::Compressed("DXT1", w, h); };
@@ -210,6 +341,9 @@
   tooManyLevels.mipCount = 15;
   Header moreLevelsThanChain = dxt1(4, 4);
   moreLevelsThanChain.mipCount = 4;
+  Header moreLevelsThanLongSide = dxt1(8, 1);
+  moreLevelsThanLongSide.mipCount = 5;
+  const Header rgb24 = Header::Masked(5, 3, 24, 0xff0000, 0xff00, 0xff, 0);
   Header levelsShort = dxt1(8, 8);
   levelsShort.mipCount = 4;
   Header volume = dxt1(4, 4);
@@ -230,12 +364,18 @@
       {"truncated inside level 0", ddstest::Concat(dxt1(8, 4).Bytes(), dxt1Data)},
       {"65535 x 65535", ddstest::Concat(dxt1(65535, 65535).Bytes(), dxt1Data)},
       {"9000 wide", ddstest::Concat(dxt1(9000, 4).Bytes(), dxt1Data)},
+      // One texel past the limit with all 2049 blocks there: only the size is wrong.
+      {"8193 wide", ddstest::Concat(dxt1(8193, 4).Bytes(), std::vector<uint8_t>(2049 * 8, 0))},
+      {"8193 high", ddstest::Concat(dxt1(4, 8193).Bytes(), std::vector<uint8_t>(2049 * 8, 0))},
       {"zero width", ddstest::Concat(dxt1(0, 4).Bytes(), dxt1Data)},
       {"zero height", ddstest::Concat(dxt1(4, 0).Bytes(), dxt1Data)},
       {"header size 123", ddstest::Concat(badSize.Bytes(), dxt1Data)},
       {"pixel format size 24", ddstest::Concat(badPf.Bytes(), dxt1Data)},
       {"15 mip levels", ddstest::Concat(tooManyLevels.Bytes(), dxt1Data)},
       {"more levels than 4x4 has", ddstest::Concat(moreLevelsThanChain.Bytes(), std::vector<uint8_t>(32, 0))},
+      // 8x1 has 4 levels; the data would do for 5: 16 + 8 + 8 + 8 + 8 bytes.
+      {"more levels than 8x1 has", ddstest::Concat(moreLevelsThanLongSide.Bytes(), std::vector<uint8_t>(48, 0))},
+      {"uncompressed, one byte short of 45", ddstest::Concat(rgb24.Bytes(), std::vector<uint8_t>(44, 0))},
       // 8x8 with 4 levels needs 32 + 8 + 8 + 8 = 56 bytes; one fewer is there.
       {"data one byte short of its levels", ddstest::Concat(levelsShort.Bytes(), std::vector<uint8_t>(55, 0))},
       {"volume texture", ddstest::Concat(volume.Bytes(), std::vector<uint8_t>(32, 0))},
@@ -253,11 +393,16 @@
     EXPECT_FALSE(Decode(exact, info, levels, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(HeaderRefused(exact));
   }
   // The data-length check is exact: the same 8x8 file with all 56 bytes decodes.
   DdsHeaderInfo info;
   std::vector<ArgbImage> levels;
-  EXPECT_TRUE(Decode(ddstest::Concat(levelsShort.Bytes(), std::vector<uint8_t>(56, 0)), info, levels));
+  const std::vector<uint8_t> complete = ddstest::Concat(levelsShort.Bytes(), std::vector<uint8_t>(56, 0));
+  ASSERT_TRUE(Decode(complete, info, levels));
+  EXPECT_EQ(levels.size(), 4u);
+  EXPECT_EQ(info.dataSize, 56u);
+  EXPECT_TRUE(HeaderReadsAs(complete, info));
 }
 
 }  // namespace
